The new-tool test covers the stand-in "Stamp" tool at the end of the tool bar on the happy path only. It does not check where the tool lands when its update is older or newer than the app's own updates. It also leaves unchecked a user moving the tool to the front of the bar or disabling it before opening a picture, leaving the tool with "Editor" instead of "Apply", and the catalogue finding it by its iPad icon. Please cover these cases, so that the promise of one catalogue row per tool is really pinned, and keep the existing checks.

The promise under test is that a tool is its own files plus one catalogue row. At present the long test follows one route: the update appends "Stamp" to the fourteen stored tools, the bar shows it last, and "Apply" takes its picture. The second test covers one variation of the row, a place in the default order. Much of what the row decides is therefore exercised with a single value, or not at all.

The clearest gap is `addedByUpdate`. The catalogue documents that tools brought by updates are appended oldest first. In the long test the stored order already holds the other fourteen tools, so "Stamp" lands last whatever its version is. In the second test `addedByUpdate` is `nullptr`. Neither test would notice if the version were ignored when the tools are sorted.

To make the version matter, I start from empty preferences and install the stamp's row twice, with versions at the two extremes. With "0.1" the tools brought by updates should be "Stamp", "Blur", "Focus", and the order after a first launch has "Stamp" at index 12, directly after "Crop". With "99.0" they should be "Blur", "Focus", "Stamp", and "Stamp" stands at index 14, the end. I choose these extremes because the exact versions of "Blur" and "Focus" are the app's business. Both values should sort the same way whether versions are compared as text or as numbers.

The "0.1" case gives the same stored order as the existing test with default place 13, though for a different reason. For that reason I also compare `ToolCatalog::toolsAddedByUpdates()` in each case. With place 13 and no update that list is just "Blur" and "Focus", while with "0.1" it starts with "Stamp". The two routes to index 12 are thus told apart, and a failure says which of them broke.

Both tests need the same steps: change two fields of the last row, install the rows, point the preferences at a fresh folder, run the launch steps and read the order. The second test spells these out now, and copying them twice more would bury the values that differ. I move them into two fixture helpers, `installWithStampAs` and `orderAfterFirstLaunch`, and build the expected lists with `withStampAt`. The existing expectation keeps its meaning: place 13 still has to give "Stamp" at index 12 with nothing disabled.

The next gap is the tool bar itself. The long test checks that it has 15 subviews and that the last is the stamp's button with tag 15, but says nothing about the fourteen before it. A helper, `toolBarNames`, reads each button's tag and looks up its row's name, so the whole bar can be compared with the stored active tools. Names make a failure easier to read than numbers, and a tag without a row shows as "none" instead of dereferencing a null pointer.

With that helper, the user's choices become cheap to pin. An order with "Stamp" at index 0 must give a bar that starts with it, and tapping it there must still open a `StampPad`. This separates the position of a button from its tag, which the present case cannot do because the tool is both fifteenth in the bar and tag 15. With "Stamp" among the disabled tools, the bar must hold just the other fourteen, and `host_.tool("Stamp")` must fail. I call the host directly there, since the fixture's `tool` asserts that the tap succeeds.

The order of steps in these editor tests matters. The catalogue's documentation says that start-up installs the app's rows, so installing the stamp's rows before `launch()` would probably be undone by it. I launch first, install second, store the order third and open the picture last, as the long test does. The tests about the stored order need no editor, so they run the launch steps without starting the host.

Leaving the tool with "Editor" is the other half of what "Apply" means. The long test shows that "Apply" on a blue picture leaves red at (5, 5), but not that the red depends on "Apply". In the new case I open the stamp and press "Editor": the pad must be gone, editing mode must be off and pixel (5, 5) of the target picture must still be blue. I then apply the stamp, open it again and leave it with "Editor", and the same pixel must be red. Going back must therefore neither take the pad's picture nor lose one applied earlier.

I read `getTargetImage()` there and not `resultImage()`, because before the first "Apply" there is probably no result to look at. The target is the picture the next tool opens on, which is what the user cares about. I avoid comparing image identity, since the session keeps a copy of its original and the colour is the behaviour worth pinning.

The iPad icon is the last gap. The fixture links both `stamp_iPhone.svg` and `stamp.svg`, yet the editor here runs on the default phone, so the second icon's name is never looked up. I add checks that tag 15 and the name "Stamp" lead to the same row, and that the icon name derived for either kind of device leads back to tag 15. A full iPad session would go further, but it would need another device set up in the fixture, and the lookup is the part that depends on the row.

All of this stays in the test, since the behaviour already follows from the catalogue's contract. The existing assertions remain, with those of the default-place test expressed through the helpers. The comment at the top should also mention the stored order and leaving without "Apply", so that a reader adding a tool knows what is guaranteed. The one expectation that rests on the stand-in itself is that its pad hands over nothing when it closes, which fits a tool whose picture is taken on "Apply".

@@ -1,7 +1,8 @@
 // A new tool is its own files plus one catalogue row: the stand-in "Stamp" tool
 // (StampTool.h) is installed beside the app's rows, and the update that brings
-// it puts it in the tool order, the editor's tool bar shows it, opens it and
-// takes its picture on "Apply".
+// it puts it in the tool order, the editor's tool bar shows it where the stored
+// order has it, opens it and takes its picture on "Apply", and only then. Its row
+// alone says where it stands among the tools of a first launch.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 std::vector<std::string> fourteenTools() {
   return {"Color",  "Draw",   "Arrow", "Circle", "Rectangle", "Line", "Triangle",
           "Number", "Rotate", "Curv",  "Text",   "Crop",      "Blur", "Focus"};
+}
+
+// The fourteen with "Stamp" put in at `index`.
+std::vector<std::string> withStampAt(int index) {
+  std::vector<std::string> tools = fourteenTools();
+  tools.insert(tools.begin() + index, "Stamp");
+  return tools;
 }
 
 // The app's rows and the stamp's, with the stamp's icons in a resources folder of
@@ -55,6 +63,28 @@
   }
 
   void installWithStamp() { ToolCatalog::install(rows_); }
+  // The same with the stamp brought by another update (nullptr: by none) and at
+  // another place in the default order (0: not in it).
+  void installWithStampAs(const char* addedByUpdate, int defaultOrderPlace) {
+    rows_.back().addedByUpdate = addedByUpdate;
+    rows_.back().defaultOrderPlace = defaultOrderPlace;
+    installWithStamp();
+  }
+  // The order a first launch leaves, on fresh preferences in `folder`.
+  ToolOrder orderAfterFirstLaunch(const char* folder) {
+    PreferencesStore::setDirectory(dir_ / folder);
+    runLaunchPreferenceSteps();
+    return InitialSetupHelper::getToolOrder();
+  }
+  // The tools in the editor's tool bar, in its order, by their buttons' tags.
+  std::vector<std::string> toolBarNames() const {
+    std::vector<std::string> names;
+    for (const auto& button : editor()->tabbarScrollView()->subviews()) {
+      const ToolCatalogEntry* row = ToolCatalog::entryForTag(button->tag());
+      names.push_back(row ? row->toolName : "none");
+    }
+    return names;
+  }
 
   TempDir resources_;
   std::vector<ToolCatalogEntry> rows_;
@@ -72,6 +102,11 @@
   EXPECT_EQ(InitialSetupHelper::getToolOrder(), (ToolOrder{updated, {}}));
   // Nothing of the rest moved: the first launch's order is still the twelve.
   EXPECT_EQ(ToolCatalog::defaultToolOrder().activeTools.size(), 12u);
+  // The catalogue finds it by tag, by name and by either device's icon.
+  ASSERT_NE(ToolCatalog::entryForTag(15), nullptr);
+  EXPECT_EQ(ToolCatalog::entryForTag(15), ToolCatalog::entryForToolName("Stamp"));
+  for (bool pad : {false, true})
+    EXPECT_EQ(ToolCatalog::tagForIconName(ToolCatalog::iconNameForToolName("Stamp", pad), pad), 15);
 
   const Image picture = solidImage(100, 80, Color(0, 0, 1, 1));
   open(picture);
@@ -84,6 +119,7 @@
   EXPECT_EQ(stamp->accessibilityLabel(), "Stamp");
   EXPECT_GT(stamp->frame().width(), 0);
   EXPECT_EQ(stamp->tintColor(), Color::whiteColor());
+  EXPECT_EQ(toolBarNames(), updated);
 
   tool("Stamp");
   ASSERT_NE(dynamic_cast<StampPad*>(e->padForTool("Stamp")), nullptr);
@@ -105,17 +141,62 @@
 }
 
 TEST_F(NewToolTest, APlaceInTheDefaultOrderPutsItThereAtFirstLaunch) {
-  ToolCatalogEntry placed = kStampRow;
-  placed.addedByUpdate = nullptr;
-  placed.defaultOrderPlace = 13;
-  rows_.back() = placed;
-  installWithStamp();
-  PreferencesStore::setDirectory(dir_ / "first");
-  runLaunchPreferenceSteps();
+  installWithStampAs(nullptr, 13);
+  EXPECT_EQ(ToolCatalog::toolsAddedByUpdates(), (std::vector<std::string>{"Blur", "Focus"}));
   // After "Crop" (place 12), before the tools updates brought.
-  std::vector<std::string> expected = fourteenTools();
-  expected.insert(expected.begin() + 12, "Stamp");
-  EXPECT_EQ(InitialSetupHelper::getToolOrder(), (ToolOrder{expected, {}}));
+  EXPECT_EQ(orderAfterFirstLaunch("first"), (ToolOrder{withStampAt(12), {}}));
+}
+
+TEST_F(NewToolTest, TheVersionThatBroughtItPlacesItAmongTheToolsOfUpdates) {
+  // Older than the app's own updates: before the tools they brought.
+  installWithStampAs("0.1", 0);
+  EXPECT_EQ(ToolCatalog::toolsAddedByUpdates(), (std::vector<std::string>{"Stamp", "Blur", "Focus"}));
+  EXPECT_EQ(orderAfterFirstLaunch("oldest"), (ToolOrder{withStampAt(12), {}}));
+  // Newer than them: after those tools.
+  installWithStampAs("99.0", 0);
+  EXPECT_EQ(ToolCatalog::toolsAddedByUpdates(), (std::vector<std::string>{"Blur", "Focus", "Stamp"}));
+  EXPECT_EQ(orderAfterFirstLaunch("newest"), (ToolOrder{withStampAt(14), {}}));
+}
+
+TEST_F(NewToolTest, TheToolBarShowsItWhereTheUserMovedIt) {
+  launch();
+  installWithStamp();
+  InitialSetupHelper::setToolOrder({withStampAt(0), {}});
+  open(solidImage(100, 80, Color(0, 0, 1, 1)));
+  EXPECT_EQ(toolBarNames(), withStampAt(0));
+  tool("Stamp");
+  EXPECT_NE(dynamic_cast<StampPad*>(editor()->padForTool("Stamp")), nullptr);
+}
+
+TEST_F(NewToolTest, TheToolBarLeavesItOutWhileItIsDisabled) {
+  launch();
+  installWithStamp();
+  InitialSetupHelper::setToolOrder({fourteenTools(), {"Stamp"}});
+  open(solidImage(100, 80, Color(0, 0, 1, 1)));
+  EXPECT_EQ(toolBarNames(), fourteenTools());
+  EXPECT_FALSE(host_.tool("Stamp"));
+  EXPECT_EQ(editor()->padForTool("Stamp"), nullptr);
+}
+
+TEST_F(NewToolTest, LeavingItWithEditorTakesNothingAndKeepsWhatWasApplied) {
+  launch();
+  installWithStamp();
+  InitialSetupHelper::setToolOrder({withStampAt(14), {}});
+  open(solidImage(100, 80, Color(0, 0, 1, 1)));
+  EditorViewController* e = editor();
+  tool("Stamp");
+  EXPECT_TRUE(e->isInEditingMode());
+  press("Editor");
+  EXPECT_EQ(e->padForTool("Stamp"), nullptr);
+  EXPECT_FALSE(e->isInEditingMode());
+  EXPECT_TRUE(pixelNear(shownPixelAt(e->getTargetImage(), 5, 5), {0, 0, 255, 255}, 1));
+
+  tool("Stamp");
+  press("Apply");
+  tool("Stamp");
+  press("Editor");
+  EXPECT_EQ(e->padForTool("Stamp"), nullptr);
+  EXPECT_TRUE(pixelNear(shownPixelAt(e->getTargetImage(), 5, 5), {255, 0, 0, 255}, 1));
 }
 
 }  // namespace
